Several tests for refused sketch records can pass for the wrong reason. Some of the damaged records are also cut short, so they would be refused even if the fault they are named after went unnoticed. The cut-off test also never shows that the uncut record, or the uncut body, can be loaded. The affected records should be complete apart from their named fault. Intact fold line, text, polygon and grid records should be shown to load with no bytes left over. Otherwise a lost check in the loader could go unseen.

The refusal tests only observe that Next returns null, and null has many possible causes. A record that is too short gives null just as a record with a forbidden value does. A refusal case therefore proves its point only if the record is sound in every other respect, and some of the present cases do not meet that condition.

The clearest one is "base version 2". Its bytes are a type, an id, the text's version 1, the base version 2 and an angle, which makes 2 + 4 + 4 + 4 + 8 = 22 bytes. A text record goes on with a rectangle, a string and a font, and none of these is there. If the loader ignored the base version, it would run out of bytes at the rectangle and refuse the record anyway. The test would stay green while the check it is named after was gone.

"text without host" has the same weakness. It is also 22 bytes long, so it would be refused even with the factory switched on. "polygon count negative" ends right after the count of -1. A loader that treated -1 like 0 would look for the length byte of the text, find the archive at its end and refuse the record for that reason. "text string longer than the record" stops at the length prefix, so a loader that took the string as empty would still fail on the missing font.

I complete these four records. The text cases get a rectangle of four doubles, an empty string where the string is not itself the fault, and the 60 font bytes that FontBytes produces from TestFont. "base version 2" grows to 22 + 32 + 1 + 60 = 115 bytes, and the base version is then the only wrong value in it. A loader that overlooked that version would now accept the record, and the case would fail as it should.

The negative polygon count gets one closing zero byte, so the record has 27 bytes instead of 26. With a count of 0 in the same place, those bytes form a complete empty polygon. The overlong string keeps its prefix, which announces 0x7FFFFFFF characters, but the font now follows it. Its 60 bytes are far fewer than the announced length, so the record must still be refused, and this time because of the string length.

Completing the records by hand creates a new risk, because a mistake in the shared bytes would cause refusals of its own. So I first read intact records through the same Reader: a fold line, a text, a polygon without vertices, a polygon with one vertex, and a grid of 2 rows and 5 columns. Each must be accepted and leave no bytes over. The Remaining check matters, because surplus bytes would mean that my idea of the layout is wrong even though the object was built.

The intact text record and "text without host" are the same array. One is read with the factory and the other without it, so the missing host is the only difference between acceptance and refusal. I considered giving each case its own intact counterpart in the table. That would mostly repeat the same five records in an extra column, while one list ahead of the table covers the layouts that the cases are built on.

The cut-off test has a similar gap. Its loop runs while cut is below whole.size(), so it never tries the complete record. If Record wrote something that the loader could not read at all, every prefix would be refused and the loop would pass. I read the uncut record once before the loop and require that it is accepted with nothing left over. This has to hold for all four objects in the list.

The direct SerializeLoad check at the end of that test needs the same support. It takes the record from byte 6 on and drops the last byte. If the offset were 5, the body would begin with the last byte of the id, the version would read as 256, and the load would be refused for a reason unrelated to the cut. I therefore load the whole body into a second TextProbe first. The result must be non-zero, the rectangle must be (1, 2, 3, 4) and the angle 0.25. After that, the missing byte is the only thing that can explain the 0 from the shortened body.

Ownership needs some care now that polygons are accepted inside loops. A polygon that the factory does not supply is created by ReadObjectRecord with its auto-delete flag set, and it belongs to the caller. Objects from the factory stay in made and must not be deleted twice. A small Accepts member on Reader frees the result only when IsAutoDelete is set and reports whether there was a result. The tests then do not have to repeat that decision for each kind of object.

One assumption goes beyond these lines. "version 2" already shows, on a complete fold line record, that a version of 2 is refused. The text loader probably passes a refusal of its base part on, but until now no complete text record has tested this, so it is worth checking in the loader. The same applies to the negative count, which is probably compared with 0 before any vertex is read.

I leave the other damaged records alone. The fold line cases for the version and the NaN angle are already complete, and so are the polygon with the infinite vertex and both grids. The stored format and the loader are untouched, and every existing expectation stays. A failure in the new checks would point either at the handwritten bytes or at a loader that refuses sound data, and the streamed name or type says which record it was.

@@ -99,6 +99,13 @@
             return made.back().get();
         });
     }
+    // Reads one record only to learn whether it is accepted. A polygon made during reading carries
+    // the auto-delete flag and is freed here; an object from the factory stays in the list.
+    bool Accepts() {
+        BSkpBaseObj* read = Next();
+        const std::unique_ptr<BSkpBaseObj> owned(read && read->IsAutoDelete() ? read : nullptr);
+        return read != nullptr;
+    }
     // These three members are initialised in this order: the buffer points at data and the archive
     // at the buffer. Reordering them would hand out addresses of members not yet constructed.
     QByteArray data;
@@ -344,9 +351,13 @@
     BSkpGridObj grid(3);
     FoldLineObj line(4);
     for (BSkpBaseObj* obj : std::initializer_list<BSkpBaseObj*>{&text, &poly, &grid, &line}) {
+        const QByteArray whole = Record(*obj);
+        // The uncut record has to be accepted, or the refusals below would say nothing about cuts.
+        Reader uncut(whole);
+        EXPECT_TRUE(uncut.Accepts()) << obj->GetType();
+        EXPECT_EQ(uncut.ar.Remaining(), 0) << obj->GetType();
         // The loop tries every proper prefix, from no bytes at all to one byte short. A cut within
         // the type field ends before the factory can be asked, so the list may be empty.
-        const QByteArray whole = Record(*obj);
         for (int cut = 0; cut < whole.size(); ++cut) {
             Reader in(whole.left(cut));
             EXPECT_EQ(in.Next(), nullptr) << obj->GetType() << " cut at " << cut;
@@ -357,6 +368,15 @@
     }
     // The body loader itself refuses too, keeping what the object had.
     const QByteArray body = Record(text).mid(6);
+    // The whole body loads, which leaves the missing byte as the only reason for the refusal.
+    TextProbe loaded(9);
+    QBuffer wholeBuffer;
+    wholeBuffer.setData(body);
+    wholeBuffer.open(QIODevice::ReadOnly);
+    Archive wholeAr(&wholeBuffer, Archive::Load);
+    EXPECT_NE(loaded.SerializeLoad(wholeAr), 0);
+    EXPECT_EQ(loaded.Rect(), SkpRect(1, 2, 3, 4));
+    EXPECT_EQ(loaded.GetAngle(), 0.25);
     TextProbe target(9);
     // These values differ from the stored ones, so any field taken over from the cut body would
     // show.
@@ -376,6 +396,30 @@
     // Version 1, base version 1 and angle 0: what text, polygon and grid records have in common
     // behind the id.
     const QByteArray base = Bytes().i32(1).i32(1).f64(0).data;
+    const QByteArray rect = Bytes().f64(0).f64(0).f64(1).f64(1).data;
+    const QByteArray font = FontBytes(TestFont());
+    // What a text record holds behind the base part: rectangle, empty string and font.
+    const QByteArray textRest = rect + Bytes().hex("00").data + font;
+    const QByteArray text = Bytes().i16(1).i32(1).data + base + textRest;
+    // Records without any fault, in the layouts the refused ones below are built on. They have to
+    // be accepted to the last byte, or a refusal could come from a mistake in the shared bytes.
+    struct Sound {
+        const char* name;
+        QByteArray bytes;
+    } sound[] = {
+        {"fold line", Bytes().i16(3).i32(1).i32(1).f64(0).data},
+        {"text", text},
+        {"polygon without vertices",
+         Bytes().i16(4).i32(1).data + base + Bytes().i32(0).hex("00").data},
+        {"polygon with one vertex",
+         Bytes().i16(4).i32(1).data + base + Bytes().i32(1).f64(0).f64(0).u8(0).hex("00").data},
+        {"grid", Bytes().i16(101).i32(1).data + base + rect + Bytes().i32(2).i32(5).data},
+    };
+    for (Sound& s : sound) {
+        Reader in(s.bytes);
+        EXPECT_TRUE(in.Accepts()) << s.name;
+        EXPECT_EQ(in.ar.Remaining(), 0) << s.name;
+    }
     // The values are refused for different reasons: unsupported versions, numbers that are not
     // finite, and counts out of range. A polygon count of 0x7FFFFFFF would need about 34 GB at 16
     // bytes a vertex, so it has to be weighed against the remaining bytes before memory is
@@ -385,11 +429,15 @@
         QByteArray bytes;
     } cases[] = {
         {"unknown type", Bytes().i16(77).i32(1).data + base},
-        {"text without host", Bytes().i16(1).i32(1).data + base},
+        // The very bytes accepted above, so only the missing host can be the reason.
+        {"text without host", text},
         {"version 2", Bytes().i16(3).i32(1).i32(2).f64(0).data},
-        {"base version 2", Bytes().i16(1).i32(1).i32(1).i32(2).f64(0).data},
+        // Complete to the end of the font: a loader that overlooked the version would accept it.
+        {"base version 2", Bytes().i16(1).i32(1).i32(1).i32(2).f64(0).data + textRest},
         {"angle NaN", Bytes().i16(3).i32(1).i32(1).f64(std::nan("")).data},
-        {"polygon count negative", Bytes().i16(4).i32(1).data + base + Bytes().i32(-1).data},
+        // The length byte of the text follows, so a count taken as 0 would not run out of bytes.
+        {"polygon count negative",
+         Bytes().i16(4).i32(1).data + base + Bytes().i32(-1).hex("00").data},
         {"polygon count beyond the bytes",
          Bytes().i16(4).i32(1).data + base +
              Bytes().i32(0x7FFFFFFF).f64(0).f64(0).u8(0).hex("00").data},
@@ -400,15 +448,13 @@
         {"grid with a million columns",
          Bytes().i16(101).i32(1).data + base +
              Bytes().f64(0).f64(0).f64(1).f64(1).i32(2).i32(1000000).data},
-        {"text string longer than the record", Bytes().i16(1).i32(1).data + base +
+        // The font is there, so a string taken as empty would leave nothing missing.
+        {"text string longer than the record", Bytes().i16(1).i32(1).data + base + rect +
                                                    Bytes()
-                                                       .f64(0)
-                                                       .f64(0)
-                                                       .f64(1)
-                                                       .f64(1)
                                                        .hex("ffffff"
                                                             "ffffff7f")
-                                                       .data},
+                                                       .data +
+                                                   font},
     };
     for (Case& c : cases) {
         Reader in(c.bytes);
